When Create New Project or Open Project fails partway with an error, the main window shows the message but keeps what it had already taken over from the file: the project's path and any values read so far, the project connection, and the status bar texts. The program is then neither with nor without a project. After such a failure it should be back in its "no project" state, with both status bar panels empty. An error that comes once the opened project is in use must not close it. Answering No to the overwrite question in Create should also forget the chosen path.

Both `catch` blocks, in Create and in Open, do two things today: they restore the mouse pointer and show `e.what()` in a message box. Neither touches the shared state that the `try` block has been filling. Whatever was set before the exception therefore stays in `SharedState`, while the File menu still says that no project is open, because `set_project_open(true)` is the step that a failed attempt does not reach.

Take an Open of "D:/jobs/mill.gwp" whose record names the project "Mill Road" in ENGLISH units, where opening the rainfall database then throws. Under the present lines `current_project_name` stays "Mill Road", `project_db_path` stays "D:/jobs/mill.gwp", the connection stays alive, and the first panel probably still tells the engineer to wait for the file. The Design command probably decides by `current_project_name`, so it could start on a project that File shows as not open. With the new lines the name, the path and the unit system are empty, the connection is released and both panels are blank before the message box appears.

The overwrite question in Create has a smaller form of the same fault. If "D:/jobs/old.gwp" exists and the engineer answers No, the handler returns with `project_db_path` still naming the file that was just declined. The refusal by the gate right above it already clears the path, so I make the No answer do the same. Nothing has been copied at that point, and clearing the path is enough there.

For the failures I want one small helper in the anonymous namespace that works on `SharedState`, because both handlers need the same reset. It assigns a default `ProjectValues`, which that struct describes as the open project's own values, so I don't have to keep a list of fields in step with it. It also empties the unit system. Otherwise, a later Create whose details window is left without saving would show the units of the failed project. Finally it drops `project_rs` and `project_connection` together, since a surviving recordset keeps the file open underneath a destroyed connection.

The obvious alternative is to call `close_project`, which the Close command uses. I decide against it because it is meant for a project that is completely open, while here the failure may come before the rainfall database or even the project connection exists. Whether it tolerates that would have to be checked first. Resetting two shared pointers and two plain values is safe in any of these states. The reference databases can stay as they are, because the next Create or Open opens them again.

The two handlers differ in one respect. In Create, `set_project_open(true)` is the last statement of the `try` block, so an exception there means the project never became the open one, and the reset can be unconditional. Open goes on after that step: when the units name neither system it calls `mnuupdateProj_Click()`, still inside the `try`. An error from the details window must not throw away a project that is already in use. So in Open I reset only while `mnuupdateProj` is disabled, as that menu item is enabled exactly while a project is open. This spares a separate flag that would have to be set and cleared along the way.

Cancelling the Open dialog also arrives in the `catch`, because the dialog raises its cancel failure there. With no project open the reset then finds nothing of value to drop. The pointer reset stays first, the cleanup follows, and the message comes last with the same text, buttons and icon. The exception object lives until the end of the block, so `e.what()` is still valid after the cleanup. A new file that Create had already copied stays on disk, because deleting an engineer's file after an error would be a larger decision.

A test should make the rainfall database unavailable, open a valid project and check that the error is shown once, that `current_project_name`, `project_db_path` and `unit_system()` are empty, that `project_connection` is null and that `status()` returns an empty text. The same failure in Create should give the same state. A third case answers No to the overwrite question and expects an empty path and an untouched file. The last one lets the details window fail after an Open with unknown units, and expects the project to remain open.

@@ -26,6 +26,17 @@
 
 // The chosen file's own name, shown in the status bar.
 std::string display_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Puts the shared state back to "no project" after a create or open that failed partway: the
+// project's values and unit system as at program start, and the project file released. The
+// reference databases are left as they are; the next create or open opens them again.
+void discard_unfinished_project(SharedState& v) {
+  v.project = ProjectValues{};
+  v.set_unit_system("");
+  // Both go: a recordset left behind would keep the file open underneath.
+  v.connections.project_rs.reset();
+  v.connections.project_connection.reset();
+}
 
 }  // namespace
 
@@ -121,8 +132,11 @@
       return;
     }
     if (fs::exists(v.project.project_db_path)) {
-      if (msg("File Already Exists!   Overwrite?", Buttons::YesNo, Icon::Exclamation) != ui::Answer::Yes)
+      if (msg("File Already Exists!   Overwrite?", Buttons::YesNo, Icon::Exclamation) != ui::Answer::Yes) {
+        // As after a refusal by the gate: nothing refers to the file that was declined.
+        v.project.project_db_path.clear();
         return;
+      }
     }
     copy_template(prog, v.project.project_db_path);
     v.project.project_kind = checked->kind;
@@ -145,6 +159,11 @@
     set_project_open(true);
   } catch (const std::exception& e) {
     set_mouse_pointer(ui::kPointerDefault);
+    // Switching the menus is the last step above, so the new project never became the open
+    // one: what was set for it so far goes, the status bar texts included.
+    discard_unfinished_project(v);
+    c("StatusBar").set_panel(1, "");
+    c("StatusBar").set_panel(2, "");
     msg(e.what(), Buttons::OK, Icon::Exclamation, {}, true);
   }
 }
@@ -230,6 +249,15 @@
     }
   } catch (const std::exception& e) {
     set_mouse_pointer(ui::kPointerDefault);
+    // Update is enabled exactly while a project is open. While it is disabled the failure came
+    // before the project was open, perhaps with its record already read and panel 1 still
+    // asking to wait: all of that goes. A failure of the details window just above comes with
+    // the project open, and leaves it open.
+    if (!c("mnuupdateProj").enabled()) {
+      discard_unfinished_project(v);
+      c("StatusBar").set_panel(1, "");
+      c("StatusBar").set_panel(2, "");
+    }
     msg(e.what(), Buttons::OK, Icon::Exclamation, {}, true);
   }
 }
